In scripted mode a message box can give an answer that the same box on screen could never give. With Yes queued, a box that has just an Ok button returns Yes, and a Yes/No box whose default is given as Ok returns Ok when the queue is empty. A test can then pass on a result that no user can produce. Scripted boxes should return only answers that their buttons allow, following the same rules as the real box. Each box should still use up one queued answer and be recorded with the default its caller passed. Boxes on screen should behave as they do today.

The longer Show has two halves that each hold their own idea of what a box may answer. The on-screen half looks at buttons: an Ok box returns Ok whatever happens, and a Yes/No box returns Yes or No. The scripted half records buttons but never consults it when it chooses the answer. It returns the front of the queue, or defaultAnswer if the queue is empty, exactly as it receives them.

Two inputs show the difference. Suppose a test queues Yes and the program then shows a box with MsgButtons::Ok. Today the scripted half pops Yes and returns Yes, although the same call on screen gives Ok. Now suppose the queue is empty and a Yes/No box is shown with defaultAnswer set to Ok. The scripted half returns Ok today, while the on-screen half makes Yes the default button, because it tests only whether defaultAnswer is No. With the new lines, the first call returns Ok and the second returns Yes.

This matters because scripted mode exists to stand in for the user. If a caller compares the result with MsgAnswer::No, an Ok from a Yes/No box takes the same branch as Yes, although no button press can give that Ok. Some callers do use the result: the file dialogs return what Show gives them, and the HTML wizard does the same with a question box. A test of such code is only worth something if the scripted answer is one that the box can really produce.

The smallest repair would be a pair of conditions in the scripted branch that correct the answer for each kind of box. I decide against it, because the rule for the buttons already stands in several places: in the shorter Show, which picks Ok or Yes as the default, in the block that sets the standard buttons, and in the switch after ExecModal. A further copy could drift away from the others, and a missing link of that kind is how the two halves come to disagree now.

So I describe each kind of box once, in a ButtonSet. It holds the choices in order, each pairing a MsgAnswer with its Qt button, plus the answer that applies when the result is none of them. For MsgButtons::Ok that is one choice, and the remaining answer is Ok. For MsgButtons::YesNo it is Yes followed by No, and the remaining answer is No. The first choice also serves as the default, which gives the shorter Show the same Ok and Yes that its conditional expression yields today.

A wrong default and a wrong queued answer need different treatment, and the on-screen code already settles both. A default that the box does not offer falls back to the first choice, as Yes does today for a Yes/No box on screen. A queued answer stands for what the user did, so one that matches no button is treated like a result from ExecModal that is neither button. In a Yes/No box that counts as No. Using the default there would turn a queued Ok into Yes in many cases, and Yes is the answer that lets an operation go ahead.

I also consider leaving an unsuitable answer in the queue for the next box that can use it. That would make an Ok box skip a queued Yes, and a later question would receive it. It is convenient, but it changes which box gets which answer, and tests that rely on the present order could start to fail. Each scripted box therefore still takes one answer off the queue if there is one, and only the returned value is adjusted. Throwing an exception on a mismatch would be stricter, but it could break existing tests that queue Yes ahead of a plain notice whose result is ignored.

The record needs care too. MessageBoxRecord has a defaultAnswer field, and today it holds what the caller passed. I keep that, because a test may want to check the argument itself, and a corrected value would hide a caller that names an unsuitable default. The record is also still written before the queue is examined, so a box that falls back to its default is listed.

On screen, nothing should change for the user. The box gets its buttons by calling addButton for each choice instead of one setStandardButtons call, and Qt arranges standard buttons by role in either case. The default button is set after the buttons exist, as it is now. The value from ExecModal is compared with the same Qt button constants that the switch uses, and an Ok press now matches its own choice instead of ending in the default label.

Some comments have to follow the code. The example with Yes and No queued speaks of any three boxes, but it now holds only for Yes/No boxes, so it has to say so. The opening comment should state that both modes share one description of the buttons. SetNextAnswer deserves a line about unsuitable answers, since that is where a test author decides what to queue.

Tests should pin down the mismatches in scripted mode. Yes queued before an Ok box should give Ok and leave the queue empty, so that a following Yes/No box with default No gives No. Ok queued before a Yes/No box should give No even when the default is Yes. With an empty queue, a Yes/No box with default Ok should give Yes, and its record should still show Ok as the default. The ordinary sequence of Yes, No and then the default should be checked beside these, because it must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box through Qt and maps the pressed button to a MsgAnswer, or answers from a queue
  * in scripted mode. The shorter Show picks a default answer and calls the longer one, where the
- * mode is checked. Mode, queue and records sit in one static Script shared by every caller, so
- * they carry over from one test to the next until reset.
+ * mode is checked. Both modes read what a box offers from its ButtonSet, so a scripted box gives
+ * no answer that the box on screen could not give. Mode, queue and records sit in one static
+ * Script shared by every caller, so they carry over from one test to the next until reset.
  */
 #include "MessageBox.h"
 
@@ -22,6 +23,34 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// One button that a box offers, and the answer it stands for.
+struct Choice {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+// All that one kind of box offers. The first choice is the default when the caller names none, or
+// one that the box lacks. A result that matches no choice counts as 'otherwise'.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    MsgAnswer otherwise;
+};
+
+const ButtonSet& buttonSet(MsgButtons buttons) {
+    static const ButtonSet ok{{{MsgAnswer::Ok, QMessageBox::Ok}}, MsgAnswer::Ok};
+    static const ButtonSet yesNo{
+        {{MsgAnswer::Yes, QMessageBox::Yes}, {MsgAnswer::No, QMessageBox::No}}, MsgAnswer::No};
+    return buttons == MsgButtons::Ok ? ok : yesNo;
+}
+
+// Null when the box has no button for the answer.
+const Choice* findChoice(const ButtonSet& set, MsgAnswer answer) {
+    for (const Choice& choice : set.choices) {
+        if (choice.answer == answer)
+            return &choice;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -44,41 +73,37 @@
 MsgAnswer MessageBox::Show(QWidget* parent, const std::string& text, const std::string& caption,
                            MsgIcon icon, MsgButtons buttons) {
     return Show(parent, text, caption, icon, buttons,
-                buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes);
+                buttonSet(buttons).choices.front().answer);
 }
 
 MsgAnswer MessageBox::Show(QWidget* parent, const std::string& text, const std::string& caption,
                            MsgIcon icon, MsgButtons buttons, MsgAnswer defaultAnswer) {
+    const ButtonSet& set = buttonSet(buttons);
+    const Choice* named = findChoice(set, defaultAnswer);
+    const Choice& preset = named ? *named : set.choices.front();
     Script& s = script();
     if (s.scripted) {
         // Recorded before the queue is looked at, so a box that falls back to its default is
-        // listed too. With Yes and No queued, the first box gets Yes, the second No and the third
-        // its default.
+        // listed too, with the default as the caller passed it. With Yes and No queued, the first
+        // Yes/No box gets Yes, the second No and the third its default.
         s.shown.push_back({text, caption, icon, buttons, defaultAnswer});
         if (s.answers.empty())
-            return defaultAnswer;
+            return preset.answer;
         const MsgAnswer answer = s.answers.front();
         s.answers.pop_front();
-        return answer;
+        return findChoice(set, answer) ? answer : set.otherwise;
     }
     QMessageBox box(qtIcon(icon), ToQt(caption), ToQt(text), QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MsgButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-    } else {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultAnswer == MsgAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    for (const Choice& choice : set.choices)
+        box.addButton(choice.button);
+    box.setDefaultButton(preset.button);
+    const int pressed = ExecModal(box);
+    for (const Choice& choice : set.choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
-    switch (ExecModal(box)) {
-    case QMessageBox::Yes:
-        return MsgAnswer::Yes;
-    case QMessageBox::No:
-        return MsgAnswer::No;
-    default:
-        // An Ok press ends here. In a Yes/No box, a result that is neither button counts as No.
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::No;
-    }
+    return set.otherwise;
 }
 
 void MessageBox::SetScripted(bool scripted) {
@@ -87,6 +112,8 @@
 bool MessageBox::Scripted() {
     return script().scripted;
 }
+// A box that has no button for its queued answer still uses it up: an Ok box then gives Ok, a
+// Yes/No box No.
 void MessageBox::SetNextAnswer(MsgAnswer answer) {
     script().answers.push_back(answer);
 }
